When a GPS track crosses the 180 degree meridian, the map page tears it apart. The points before the crossing are placed at one edge of the world map and those after it at the opposite edge, although they are metres apart on the ground. The view opens on the first drawn point, so the rest of the track is nowhere near it. Neighbouring drawn points on either side of the meridian should lie next to each other on the map, whether the track crosses eastwards, westwards or returns. The page for a track that does not cross must stay as it is.

The marker loop writes one AddMarker call per drawn row, and the longitude goes in exactly as the table holds it, formatted to six decimals. The page then treats that number as a position on a flat map. This works as long as neighbouring points have neighbouring longitudes, which stops being true at the 180 degree meridian, where the value jumps from almost 180 to almost -180.

Take two rows with longitudes 179.999 and -179.999, at the same latitude near the equator. On the ground they are about 220 metres apart. Today the loop writes 179.999000 for marker 1 and -179.999000 for marker 2. In the map's projection, one degree of longitude is about 111,319 metres, so the two dots end up roughly 40 million metres apart, one at each edge of the world. The centre is taken from the first drawn point, so the view shows the start of the track and none of what follows the crossing.

The cause is that each row is written on its own, while the right place on a flat map depends on the row before it. The loop therefore needs a little state: the last longitude and the number of turns the track has gone past the meridian. If the longitude drops by more than 180 from one drawn point to the next, the track has crossed eastwards and later points belong one turn further east. If it rises by more than 180, the opposite holds. With that rule the two rows give 179.999000 and 180.001000, which are 0.002 degrees apart on the map as well.

I put this in a small class beside the constants in the anonymous namespace, TLongitudeWalk, called once per drawn point. The name follows TUtcWalk, which does a comparable job for local times. Keeping it out of the loop leaves the loop readable and lets the rule and its reasons stand in one place.

There are two obvious alternatives. One is to add 360 to every negative longitude, but that changes the numbers for every track in the western hemisphere and tears apart tracks that cross the zero meridian instead. The other is to do the correction in the page's own AddMarker script function, but then the text of each page changes, including those for tracks that never go near 180 degrees. Correcting the number before it is written limits the difference to tracks that need it.

That limit matters to me, because the historical page is written through this same function and a unit test already calls it with TMapTiles::MapQuest. While the turn count is zero, the walk returns its argument itself rather than the argument plus zero, so even a negative zero reaches FixedText as before. When a track crosses and then comes back, the count returns to zero and the later points again carry the table's own values.

The centre needs no new calculation. The walk starts with a last longitude of 0, and no value between -180 and 180 is more than 180 away from that, so the first drawn point can never count as a crossing. The first marker therefore keeps the longitude that the centre uses, and the view still opens on it. I note this next to the centre, because the two places now depend on each other.

Some inputs need a decision. A step of exactly 180 degrees, such as 90 to -90, is equally long both ways, so I leave it alone by comparing strictly. A finite value outside -180 to 180 is not a longitude at all; the walk returns it unchanged and does not remember it, so one bad row neither moves nor shifts the points after it. Rows that the loop skips because they are not finite never reach the walk, so the next drawn point is compared with the last drawn one. A stray but valid longitude near 0 in the middle of a crossing would still hide it, since both steps then stay below 180. I accept that, because guessing which points are wrong is a different job.

The corrected longitudes go past 180 or below -180, so I rely on the library's transform being linear in longitude and on the tiles repeating sideways beyond the edge of the world. I believe both hold for the library the page loads, but the tile repetition should be checked once in a browser with both kinds of tiles. No caller has to change, since the signature of WriteMapPage and its use of the table's cursor stay as they are.

A test should pin down the AddMarker lines. The pair above should give 180.001000 for marker 2, and the reverse order should give -179.999000 followed by -180.001000. A track that crosses and returns should end on its plain values, and a skipped row between the two sides should not prevent the crossing from being recognised. The pair 90 and -90, as well as a value such as 200, should come out unchanged.

@@ -3,8 +3,10 @@
  * table is walked twice through its own cursor: once to find a centre for the view, then again to
  * write one script call per drawn point. Those calls land inside a script function that fills a
  * shared vector source and returns it as a layer, which the page adds over the tiles when it
- * loads.
+ * loads. Where a track crosses the meridian of 180 degrees, its longitudes are written running on
+ * past 180 or below -180, so that its dots stay together on the flat map.
  */
+#include <cmath>
 #include <string>
 
 #include "ExportText.h"
@@ -13,6 +15,38 @@
 namespace {
 const char* const kOlCss = "https://openlayers.org/en/v3.4.0/css/ol.css";
 const char* const kOlJs = "https://openlayers.org/en/v3.4.0/build/ol.js";
+
+// The longitudes of one track, in the order of its drawn points, made continuous for a flat map.
+// Going east, the longitude jumps from 180 to -180 degrees, which on the map is the other edge of
+// the world: two points a few metres apart on the ground would be drawn a whole world apart. A
+// step of more than half a turn is therefore taken as a crossing of that meridian, and the points
+// after it are moved by a whole turn, -179.99 to 180.01, until the track crosses back.
+class TLongitudeWalk {
+public:
+    // The longitude to draw for the next point.
+    double operator()(double lon) {
+        // Not a longitude: it is drawn as the table holds it and tells nothing about a crossing.
+        if (std::fabs(lon) > kHalfTurn) return lon;
+        const double step = lon - last_;
+        // A step of exactly half a turn is as long either way and counts as no crossing.
+        if (step < -kHalfTurn) {
+            ++turns_;  // eastwards
+        } else if (step > kHalfTurn) {
+            --turns_;  // westwards
+        }
+        last_ = lon;
+        // Without a crossing the value itself, so that such a track's page keeps every digit.
+        return turns_ == 0 ? lon : lon + kTurn * turns_;
+    }
+
+private:
+    static constexpr double kTurn = 360.0;
+    static constexpr double kHalfTurn = 180.0;
+    // The last point's longitude as the table holds it. No longitude is more than half a turn
+    // from the 0 it starts with, so the first point is never a crossing.
+    double last_ = 0.0;
+    int turns_ = 0;  // whole turns the track is past the meridian, east positive
+};
 }  // namespace
 
 void WriteMapPage(const TExportInput& in, TOutput& out) {
@@ -31,7 +65,8 @@
     };
     gpsTable.First();
     while (!gpsTable.Eof() && !finite()) gpsTable.Next();
-    // The first point that is drawn, else the origin, as an empty table gives it.
+    // The first point that is drawn, else the origin, as an empty table gives it. TLongitudeWalk
+    // leaves the first point where it is, so the view opens on the first marker.
     const bool any = !gpsTable.Eof();
     const double x = any ? gpsTable.AsFloat(fLon) : 0.0, y = any ? gpsTable.AsFloat(fLat) : 0.0;
     // Longitude first (x before y); FormatFixed writes "." whatever the locale says.
@@ -87,13 +122,15 @@
     // each drawn point ahead of the style and the return.
     lines.Add("    function AddMarkers2() {");
     int64_t number = 0;
+    TLongitudeWalk continuous;
     for (; !gpsTable.Eof(); gpsTable.Next()) {
         // Skipped rows take no number: of three rows with the second one skipped, the markers are
-        // 1 and 2.
+        // 1 and 2. Nor do they enter the walk: a crossing is found between drawn points.
         if (!finite()) continue;
         ++number;
-        lines.Add("AddMarker(", IntText(number), ", ", FixedText(gpsTable.AsFloat(fLon), 6), ", ",
-                  FixedText(gpsTable.AsFloat(fLat), 6), ");");
+        const double lon = continuous(gpsTable.AsFloat(fLon));
+        const double lat = gpsTable.AsFloat(fLat);
+        lines.Add("AddMarker(", IntText(number), ", ", FixedText(lon, 6), ", ", FixedText(lat, 6), ");");
     }
     lines.Add("        var iconStyle = new ol.style.Style({");
     lines.Add("            image: new ol.style.Circle({");
